The way a backup transfer ended can be reported wrongly. If stop arrives when all queued frames are written and just the end of the transfer is left to process, a complete backup is reported as stopped. The end notice also waits in push for queue space like a frame, although it stores nothing, and a stop during that wait discards it. Report the transfer's own end in the first case, and accept the end notice without that wait. A producer waiting with a frame should also be released once the transfer is over, before the set is closed.

The queue carries two sorts of item: Data, which holds a frame to be written, and Done or Fail, which only say how the transfer ended. The present code treats them alike until the writer takes one out and looks at its kind. That is the root of the problem, because an end item has to obey rules that only make sense for frames.

The first rule is in the writer's loop. After the wait on m_wake, it tests m_stop before it looks at the queue, and a set flag always gives End::Stopped. Suppose the last frame is on disk, the queue holds a single Done item, and stop() sets the flag just before the writer takes the lock again. Nothing is missing from the backup, yet the result is Stopped. With the new test, the loop sees that the front item ends the transfer, takes it and reports Done.

The second rule is in push(). Every item waits until the queue is empty or m_queuedBytes is below m_limits.maxQueuedBytes. Take a limit of 1,000 bytes and two queued frames of 600 bytes each, so m_queuedBytes is 1,200. A Done item without bytes is held until the writer has taken one of those frames. If stop() comes first, push() returns without queuing it, and the writer never learns that the recorder had finished.

In that example the Done item now goes into the queue at once, behind the two frames. Order is preserved, because the writer still takes from the front, so both frames are written before the end is acted on. The byte limit exists to keep a slow writer from filling memory, and a single end item does not threaten that purpose. A Data item still waits exactly on the old condition, with one more way out, described next.

Once an end item is queued, nothing after it can be written, since the loop breaks when it reaches that item. So push() can refuse anything that comes later. No extra flag is needed: if nothing is accepted behind an end item, it is always at the back, and checking the back of m_queue is enough. This also settles a second end item: the first one decides the result, as it does now, and the later one is simply not queued.

A frame from another thread may already be waiting in push() when the end item goes in. It belongs after the end from that point on, so the wait condition has to include the queued end, and push() has to notify m_drained when it queues one. Today two such waiters wake together and either may be queued first, so the frame can already lose that race. The receive thread is the producer, and it most likely pushes its items one after another, so this case should be rare.

The stop rule needs a careful boundary. I report the transfer's own end only when the end item is at the front of the queue, because that proves that every frame accepted before it has been taken and handled. If even one frame is still ahead of it, stopping discards that frame, and Stopped is the honest answer. Searching the whole queue for an end item would be wrong for exactly this reason: it would call an incomplete backup Done. The same boundary applies to Fail, which gives Failed when it is next.

There is a related delay after the loop. The flag that push() checks, m_stop, is set by the writer only after sets.finish() has returned and the result has been filled in. After a file error, a producer at the byte limit therefore stays blocked while the set is being closed, although its frame will be dropped anyway. Closing on a failing disk is probably slow, so this is when the wait is least useful. Setting m_stop and notifying m_drained before finish() covers a file error, a failed start and a normal end in one place.

I considered clearing the queue at that earlier point too, but waitUntilDrained() returns when the queue is empty or m_ended is set. After a file error, an early clear would let its callers continue before the result is stored, and the export benchmark relies on that function. So the clear stays together with m_result and m_ended under the one lock. Only the assignment to m_stop moves, and the later block no longer needs it.

The file error rule is unaffected. If finish() fails or error() is not empty, the end becomes FileError whatever the loop decided, so a Done recognised during a stop does not hide a set that could not be closed. BackupWriteResult keeps its fields, and the ended event is still called once with the same structure. What a caller can notice is Done or Failed in place of Stopped when the stop finds the end item next, and push() returning sooner in the cases above.

Translating an item's kind into a BackupWriteResult::End currently takes two separate branches in the loop. With small helpers for "does this item end the transfer" and "which end is it", push(), the stop test and the loop all share one definition. I keep them local to this source file, since they need no access to the class and the public interface does not have to change.

A test can hold the writer inside the progress event of the last frame, push Done, call stop() from a second thread, give it time to set the flag and then release the event: the result should be Done with that frame counted. A companion case with another frame queued before Done should still give Stopped. A third case uses a small maxQueuedBytes, fills the queue while the writer is held, and checks that pushing Done returns before the event is released. Repeating the first case with Fail pins down Failed.

@@ -6,6 +6,26 @@
 #include <pthread.h>
 
 namespace kalder {
+
+namespace {
+
+// A Done or Fail item: it holds no frame, it only says how the transfer ended.
+bool endsTransfer(const BackupItem& item) {
+    return item.kind != BackupItem::Kind::Data;
+}
+
+// The result that a Done or Fail item stands for.
+BackupWriteResult::End endOf(const BackupItem& item) {
+    return item.kind == BackupItem::Kind::Done ? BackupWriteResult::End::Done
+                                               : BackupWriteResult::End::Failed;
+}
+
+// The end of the transfer is queued. It is always the last item: push() takes nothing after it.
+bool endQueued(const std::deque<BackupItem>& queue) {
+    return !queue.empty() && endsTransfer(queue.back());
+}
+
+} // namespace
 
 BackupWriter::BackupWriter(std::filesystem::path folder, BackupWriterEvents events,
                            BackupWriterLimits limits)
@@ -18,17 +38,23 @@
 }
 
 void BackupWriter::push(BackupItem item) {
+    const bool last = endsTransfer(item);
     std::unique_lock lock(m_lock);
     // A writer that falls behind holds the producer here (and so the recorder, through TCP).
-    m_drained.wait(lock, [&] {
-        return m_stop || m_ended.load() || m_queue.empty() ||
-               m_queuedBytes < m_limits.maxQueuedBytes;
-    });
-    if (m_stop || m_ended.load())
+    // The end of the transfer is no frame to store: it goes in at once, behind the frames.
+    if (!last) {
+        m_drained.wait(lock, [&] {
+            return m_stop || m_ended.load() || m_queue.empty() || endQueued(m_queue) ||
+                   m_queuedBytes < m_limits.maxQueuedBytes;
+        });
+    }
+    if (m_stop || m_ended.load() || endQueued(m_queue))
         return; // the transfer is over: nothing more is written
     m_queuedBytes += item.bytes.size();
     m_queue.push_back(std::move(item));
     m_wake.notify_one();
+    if (last)
+        m_drained.notify_all(); // a frame still held above came after the end
 }
 
 void BackupWriter::waitUntilDrained() {
@@ -54,6 +80,8 @@
 
 // The writer thread: opens the first set, then writes frame after frame until the transfer is
 // done or failed, the stop flag is set or a file operation fails, and closes the set whole.
+// A stop that finds the end of the transfer next in the queue loses no frame, so the result is
+// then the transfer's own end.
 void BackupWriter::run() {
     ::pthread_setname_np(::pthread_self(), "backup-writer");
     BackupSetWriter sets(m_folder, m_limits);
@@ -64,7 +92,7 @@
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-                if (m_stop) {
+                if (m_stop && (m_queue.empty() || !endsTransfer(m_queue.front()))) {
                     end = BackupWriteResult::End::Stopped;
                     break;
                 }
@@ -74,12 +102,8 @@
                 m_queuedBytes -= item.bytes.size();
             }
             m_drained.notify_all();
-            if (item.kind == BackupItem::Kind::Done) {
-                end = BackupWriteResult::End::Done;
-                break;
-            }
-            if (item.kind == BackupItem::Kind::Fail) {
-                end = BackupWriteResult::End::Failed;
+            if (endsTransfer(item)) {
+                end = endOf(item);
                 break;
             }
             const std::uint64_t before = sets.bytes();
@@ -90,6 +114,13 @@
                 break; // a file error
         }
     }
+    // Whatever ended the transfer, no further frame is written: a producer held in push() is let
+    // go now, not only when the set is closed.
+    {
+        std::lock_guard lock(m_lock);
+        m_stop = true;
+    }
+    m_drained.notify_all();
     // A set that cannot be closed whole is a file error too, whatever ended the transfer.
     if (!sets.finish() || !sets.error().empty())
         end = BackupWriteResult::End::FileError;
@@ -105,8 +136,7 @@
     {
         std::lock_guard lock(m_lock);
         m_result = result;
-        m_stop = true;
-        m_queue.clear(); // what came after the end is not written
+        m_queue.clear(); // what a stop or a file error left in the queue is not written
         m_queuedBytes = 0;
         m_ended = true;
     }
